`ingest` and `ingest_all` each have their own code for telling the remembered lookups about newly appended events: the same `AppendedEvent` fields, checkpoint references and ignored failures, written out twice. A change to one can miss the other. Please keep that step in one place for both calls. Stored events, hashes, errors and what the lookups are told must stay as they are, with one intended difference: in a batch, gathering the references should happen after the commit, so that a failure there can no longer cost the batch its events.

After a commit, both ingestion paths tell the remembered lookups which events they have just appended. `ingest` does it inline: it fills one `AppendedEvent` from `stored`, calls `add_input_checkpoints` on the input and passes a span of one to `remember_appended`. `ingest_all` does the same work in two halves. Inside the loop it collects the checkpoint ids into `appended_refs`, and after the commit it builds a vector of `AppendedEvent` from those pairs. Both end in the same `catch (...)` with the same comment.

The duplication is more than cosmetic. `AppendedEvent` is filled positionally in both places, so a new or reordered member has to be handled twice, and so does the rule that a failure here must not affect the result. The batch half also has a weak spot: its call to `add_input_checkpoints` runs in the loop before the commit and outside the block that ignores failures. If that call throws, for example because memory runs out, the exception leaves the loop while `committed` is still false. The batch then probably reports a store failure and keeps none of its events, all for the sake of something that only saves a later lookup some reading.

The ids do not have to be collected early. `out.stored` gains exactly one element for each input that succeeds, and the loop breaks at the first failure, so `stored[i]` always answers `inputs[i]`. The inputs are a span owned by the caller and outlive the whole operation. The place of an appended event is therefore enough to find both its stored form and its references after the commit. `appended_refs` can become a plain list of places, `appended_at`, and one function, `remember_ingested`, can do the rest for both paths.

I considered a helper that only builds a single `AppendedEvent` from an input and a stored event. It would share the field list, but each caller would keep its own `try`, and the batch would still need either its early collection or its own loop. I also considered having `ingest` call `ingest_all` with one input, but the batch sets connection pragmas and opens a savepoint per event, and a single call should not start paying for those. Sharing only the step after the commit removes the duplication without touching how anything is stored.

Take a batch of three inputs in which the second is a replay, while some lookup remembers events of this database. Today `appended_refs` ends up as two pairs, place 0 with its ids and place 2 with its ids, and the final block builds two `AppendedEvent` values from them. With the new code `appended_at` holds 0 and 2, and `remember_ingested` builds the same two values in the same order, reading the ids from `inputs[0]` and `inputs[2]`. A single `ingest` of a new event passes the one place 0 and yields the same single `AppendedEvent` as now.

One detail in `ingest` needs care. The list of places is a span over a local `std::size_t` rather than a temporary vector, because a vector would allocate in the caller, after the commit but outside the helper's `try`. A failure there could make `ingest` report an error for an event that is already durable. With the span, every allocation of this step is inside the helper, which is `noexcept`.

The conditions stay with the callers. `ingest` still asks `remembers_events_of` after its commit and only for an appended event, and `ingest_all` still asks once before its loop. When nothing was noted, the batch still calls `remember_appended` with an empty list, as it does now. The comment above the batch's bookkeeping has to change, since it describes checkpoints and the variable will hold places.

A test should run a lookup for a workspace checkpoint first, so that events are remembered, then ingest a batch that mixes new events with a replay and check that the next lookup answers the hashes of the matching new events in chain order. The same check after a single `ingest` covers the other caller. Existing tests of the lookup should pass unchanged.

@@ -369,6 +369,26 @@
   }
 }
 
+// Tells the lookups that remember events of this database what a committed
+// ingestion appended. `stored[i]` answers `inputs[i]`; `appended_at` holds
+// the places of the new events, without the replays.
+void remember_ingested(SQLite::Database& db, std::span<const CanonicalEventInput> inputs,
+                       std::span<const StoredEvent> stored, std::span<const std::size_t> appended_at) noexcept {
+  try {
+    std::vector<AppendedEvent> appended;
+    appended.reserve(appended_at.size());
+    for (const std::size_t at : appended_at) {
+      const StoredEvent& e = stored[at];
+      AppendedEvent event{&e.project_id, e.chain_position, &e.predecessor_hash, &e.event_hash, {}};
+      add_input_checkpoints(inputs[at], event.checkpoint_ids);
+      appended.push_back(std::move(event));
+    }
+    remember_appended(db.getFilename(), appended);
+  } catch (...) {
+    // Remembering only saves a later lookup some reading.
+  }
+}
+
 // An event validated and canonicalised before any connection is opened.
 struct PreparedEvent {
   const CanonicalEventInput* input = nullptr;
@@ -579,14 +599,8 @@
     if (appended && projects_pending_at(stored->chain_position)) project_while_ingesting(**db, input.project_id);
     if (auto c = commit(**tx, "ingest:before_commit"); !c) return fail(c.error());
     if (appended && remembers_events_of((*db)->getFilename())) {
-      try {
-        AppendedEvent event{&stored->project_id, stored->chain_position, &stored->predecessor_hash,
-                            &stored->event_hash, {}};
-        add_input_checkpoints(input, event.checkpoint_ids);
-        remember_appended((*db)->getFilename(), std::span(&event, 1));
-      } catch (...) {
-        // Remembering only saves a later lookup some reading.
-      }
+      const std::size_t only = 0;
+      remember_ingested(**db, std::span(&input, 1), std::span(&*stored, 1), std::span(&only, 1));
     }
     return stored;
   });
@@ -661,10 +675,10 @@
     // Each event in its own savepoint: a failing one is undone alone and the
     // events before it are committed, as separate calls would have left them.
     std::optional<StoreError> failed;
-    // The checkpoints that the appended events reference, by their place in
-    // `stored`, noted while some lookup remembers events of this database.
+    // The places of the appended events in `stored`, noted while some lookup
+    // remembers events of this database.
     const bool note_appended = remembers_events_of((*db)->getFilename());
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> appended_refs;
+    std::vector<std::size_t> appended_at;
     std::vector<std::string> to_project;
     for (const CanonicalEventInput& input : inputs) {
       auto prepared = prepare_event(input);
@@ -694,11 +708,7 @@
           std::find(to_project.begin(), to_project.end(), input.project_id) == to_project.end()) {
         to_project.push_back(input.project_id);
       }
-      if (appended && note_appended) {
-        std::vector<std::string> ids;
-        add_input_checkpoints(input, ids);
-        appended_refs.emplace_back(out.stored.size(), std::move(ids));
-      }
+      if (appended && note_appended) appended_at.push_back(out.stored.size());
       out.stored.push_back(std::move(*stored));
     }
     for (const std::string& project : to_project) project_while_ingesting(**db, project);
@@ -708,18 +718,7 @@
       return fail(Error::vellum_store_failed);
     }
     committed = true;
-    try {
-      std::vector<AppendedEvent> appended;
-      appended.reserve(appended_refs.size());
-      for (auto& [at, ids] : appended_refs) {
-        const StoredEvent& e = out.stored[at];
-        appended.push_back(
-            AppendedEvent{&e.project_id, e.chain_position, &e.predecessor_hash, &e.event_hash, std::move(ids)});
-      }
-      remember_appended((*db)->getFilename(), appended);
-    } catch (...) {
-      // Remembering only saves a later lookup some reading.
-    }
+    remember_ingested(**db, inputs, out.stored, appended_at);
     if (failed) return fail(*failed);
     return {};
   });
